Some collision data in a model file can be worked out from the rest of its own record, yet the readers pass it on as zero when the file leaves it zero. A CNRM normal with code 0 names no axis, and a COBJ section with an all-zero sphere gets a sphere that does not enclose its box. We want usable values for both after loading. Values the file does state must stay as stored. Where the record gives nothing to work from, or the sphere would not fit its 16.16 field, zero should remain.

Two of the collision readers copy a field that depends on its neighbours in the same record. In `read_collision_normal_chunk`, `extra` is the dominant-axis code that follows the three 2.14 components, and it is taken directly from `load_u16(p + 6)`. In `read_section_chunk`, `sphere_center` and `sphere_radius` come from the words at offsets 72 and 84, directly after the box at 48 and 60.

When a file holds zero in those fields, the zero goes into the block unchanged. The code in `CollisionNormal::extra` is 4 for x, 2 for y and 1 for z, so 0 names no axis. A section sphere of four zero words is a point at the origin, which cannot enclose a box that has any length. Collision code that trusts either field would probably choose the wrong projection or cull a section too early, although how the consumers use these fields still has to be checked.

The information needed to repair both is already in the record. The axis code follows from the normal, and a bounding sphere follows from the box. That makes the readers the right place to do it: each record is at hand, no other chunk is involved, and the order in which the chunks arrive does not matter. The alternative is to leave the zeros in place and have each consumer handle them, which spreads one rule over several places.

I also consider rejecting such records by returning false. That turns a model that loads today into a failure over a field that can be computed, so it is the worse choice. Widening the approach to data that needs several chunks, for example a face's box computed from section-relative vertices, would make these readers depend on read order, so I keep to what a single record can answer.

For the normal, I pick the component with the largest absolute value. The comparison is a strict greater-than that starts from zero, and this settles two edge cases. On a tie the earlier axis wins, so x goes before y and y before z. A normal of three zeros never beats the starting value, so it keeps code 0, which is honest because it has no dominant axis.

A concrete normal shows the difference. Take stored components 0, -16384 and 0 with a code word of 0. The components read as 0, -1 and 0 both now and afterwards. Under the present lines `extra` is 0, and with the change it is 2, because y has the largest absolute value. If the same record stores 2, the result is 2 either way. If it stores some other non-zero code, that code is kept even when it disagrees with the normal, since overruling the file is not the aim.

For the section, the first question is when the sphere counts as left out. A radius of zero alone is not enough, because a file might state a centre with a zero radius on purpose. A centre at the origin with a real radius is perfectly ordinary too. So I require all four words to be zero before anything is computed, and otherwise the sphere stays exactly as stored.

The second question is whether the box can supply a sphere. An inverted axis, with its maximum below its minimum, means the box is not a valid volume, so I leave the zeros in place. A box whose minimum and maximum are equal on all three axes has no length, and I leave that alone as well. A flat box with length on only one or two axes is still useful, so it does get a sphere.

The centre is the middle of the box, and the radius is the distance from there to a corner. The words are 16.16 integers and the middle can fall between two of them, so the division rounds towards the low corner. The high corner is then at least as far away on every axis, and measuring to it and rounding the root up gives a radius meant to cover the whole box. With a range of 0 to 3 raw units on one axis, the middle is 1 and the reach is 2, which covers both ends.

Here is a section with a worked result. Its box minimum is 0, 0, 0 and its box maximum is 131072, 262144, 262144, which is 2 by 4 by 4 metres, and its sphere words are all zero. Under the present lines the centre is 0, 0, 0 and the radius is 0. With the change the centre is 65536, 131072, 131072 and the radius is 196608. That is 3 metres, the root of 1 plus 4 plus 4.

Width needs some care. The difference of two `int32_t` values can exceed the range of that type, so the subtraction is done in `int64_t`, and the squares are summed as `double`. The middle of two `int32_t` values always fits back into `int32_t`, but the radius may not. When it is above the largest `int32_t`, I write neither centre nor radius, because a clamped radius would claim to cover a box that it does not cover.

I assume that the sphere and the box of a section are expressed in the same frame. They sit side by side in the record, both as 16.16 integers, and collision data is held in the mission frame, so this is probably right. It should still be confirmed against a section that has a non-zero `offset` and a stored sphere. If the two frames differed, the derived centre would need the offset applied.

Two effects are visible outside the readers. Code that compares loaded values with raw file bytes will see a difference in records that had the zeros, and a model that is loaded and written again will probably carry the derived values in its new file. The layout of the records does not change, and the size checks and return values of both readers are untouched. The comments above the two readers have to state the new rule, because they now describe more than a plain copy.

Tests should pin down the two worked examples, plus a tie between x and y that gives 4, and an all-zero normal that keeps 0. A stored non-zero code and a stored sphere should both come through unaltered, including a sphere with a non-zero centre and a zero radius. For the box, an inverted axis, a box without length and a box spanning nearly the full `int32_t` range on every axis should all leave the sphere at zero. An odd-length box is worth one case too, to hold the rounding.

@@ -1,6 +1,15 @@
 // The eight collision chunks: CMDL, BPLN, BVOL, CVRT, CNRM, CFAC, COBJ, CXLT.
-// All are in the mission frame.
+// All are in the mission frame. Values are taken as stored, except that a
+// normal's axis code and a section's sphere are worked out from the rest of
+// their record when the file leaves them zero.
 #include "model3di/chunk_readers.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 #include "model3di/payload_reader.h"
 
 namespace t3di {
@@ -16,8 +25,63 @@
 constexpr uint32_t kSectionBytes = 88;
 constexpr uint32_t kTranslationBytes = 12;
 
+// Dominant-axis codes of x, y and z.
+constexpr std::array<uint16_t, 3> kAxisCodes = {4, 2, 1};
+
 void load_words(const uint8_t* p, int32_t* out, size_t n) {
   for (size_t i = 0; i < n; ++i) out[i] = load_i32(p + 4 * i);
+}
+
+// The code of the axis on which `normal` is longest. A tie goes to the
+// earlier axis; a zero normal has no such axis and gives 0.
+uint16_t dominant_axis_code(const std::array<float, 3>& normal) {
+  float longest = 0;
+  uint16_t code = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    const float length = std::fabs(normal[i]);
+    if (length > longest) {
+      longest = length;
+      code = kAxisCodes[i];
+    }
+  }
+  return code;
+}
+
+// Whether the file left the section's sphere out: all four words are zero.
+bool sphere_is_unset(const CollisionSection& s) {
+  return s.sphere_radius == 0 && s.sphere_center == std::array<int32_t, 3>{};
+}
+
+// Whether the section's box is inverted on no axis and has length on at
+// least one.
+bool box_has_extent(const CollisionSection& s) {
+  bool has_extent = false;
+  for (size_t i = 0; i < 3; ++i) {
+    if (s.box_max[i] < s.box_min[i]) return false;
+    if (s.box_max[i] > s.box_min[i]) has_extent = true;
+  }
+  return has_extent;
+}
+
+// Gives a section without a sphere the one around its box. The sphere stays
+// zero when the box has no extent or the radius does not fit 16.16.
+void fill_unset_sphere(CollisionSection* s) {
+  if (!sphere_is_unset(*s) || !box_has_extent(*s)) return;
+  std::array<int32_t, 3> center{};
+  double squared = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    const int64_t low = s->box_min[i];
+    const int64_t high = s->box_max[i];
+    // Rounded towards the low corner, so the high corner is the farther one.
+    const int64_t middle = low + (high - low) / 2;
+    const double reach = static_cast<double>(high - middle);
+    center[i] = static_cast<int32_t>(middle);
+    squared += reach * reach;
+  }
+  const double radius = std::ceil(std::sqrt(squared));
+  if (radius > std::numeric_limits<int32_t>::max()) return;
+  s->sphere_center = center;
+  s->sphere_radius = static_cast<int32_t>(radius);
 }
 
 }  // namespace
@@ -84,6 +148,8 @@
 }
 
 // x, y, z as 2.14, then the dominant-axis code; the payload may run on.
+// A code of 0 names no axis and is replaced by the one the normal implies;
+// any other code is kept as stored.
 bool read_collision_normal_chunk(const ChunkNode& chunk, CollisionBlock* block) {
   TableHeader header;
   if (!read_table_header(chunk, kCollisionNormalBytes, TableSize::kAtLeast, &header)) return false;
@@ -92,6 +158,7 @@
     const uint8_t* p = table_record(chunk, header, k);
     for (size_t i = 0; i < 3; ++i) normals[k].normal[i] = from_2_14(load_i16(p + 2 * i));
     normals[k].extra = load_u16(p + 6);
+    if (normals[k].extra == 0) normals[k].extra = dominant_axis_code(normals[k].normal);
   }
   block->normals = std::move(normals);
   return true;
@@ -117,6 +184,8 @@
 }
 
 // 88-byte records of 22 words whatever the stride word says; exact size.
+// A sphere whose four words are all zero is replaced by one around the
+// section's box; any other sphere is kept as stored.
 bool read_section_chunk(const ChunkNode& chunk, CollisionBlock* block) {
   TableHeader header;
   if (!read_fixed_table_header(chunk, kSectionBytes, TableSize::kExact, &header)) return false;
@@ -136,6 +205,7 @@
     load_words(p + 60, s.box_max.data(), 3);
     load_words(p + 72, s.sphere_center.data(), 3);
     s.sphere_radius = load_i32(p + 84);
+    fill_unset_sphere(&s);
   }
   block->sections = std::move(sections);
   return true;
